When an array frame hits a broken invariant, the internal fault text does not help us find the cause. The fault for a frame whose node has no array plan names neither the frame, nor the node, nor how that node was planned. The fault for a closed item position gives no location either, and it credits `array_item_schema` with excluding closed positions, although that function does report them. Please make both texts say where the fault struck and what was found there, and correct the wrong claim. Keep the existing "internal error: entered unreachable code: " opening, and leave accepted and refused documents unchanged.

Two places here stop with `internal_fault`. `array_plan_at` does so when `array_plan_of` returns a null pointer for the frame's node, and `start_array_item` does so when its switch over `items.mode` arrives at `ItemsMode::Closed`. Both mean that the program has broken its own rule, not that the document is bad. The text is therefore read by an engineer, who has probably little else to start from.

The first text is the constant `kFaultArrayPlan`, which says that `array_plan_of` was called on a non-array node. That is true, but it is the same sentence for every schema and every document. A plan can hold many nodes and a session can have many frames open, so the reader learns which rule broke but not where. Yet the frame index and the node id are both at hand in `array_plan_at` at that moment.

The second text has the same gap and is also wrong. It says "array_item_schema excludes Closed", but `item_may_start` compares the mode returned by `array_item_schema` with `ItemsMode::Closed`, and that comparison would be pointless if the function could not return it. The exclusion is made by `item_may_start`. Someone who trusts the message would begin by reading a function that is behaving correctly.

I want each text to keep its opening and its statement of the broken rule, and then to give the location in parentheses. The frame index and the node id belong in both. The plan fault also gains the kind under which the node is planned, because "not an array" immediately raises the question of what it is instead. The closed-position fault gains the item position, since the mode depends on the position as well as on the node.

For the kind I use `NodePlan::kind()`, which returns a `NodePlanKind`. Printing its number would be shorter, but the reader would then have to look up the enum. I spell the names in a switch with the enum's own identifiers, so that the text can be searched for in the source. An array of strings indexed by the number would take fewer lines, but it would go wrong silently if the enum were reordered, whereas a switch follows the identifiers. `Unplanned` is a useful answer here too, because an id past the plan's node table also reads as that kind.

These texts can no longer be constants, since they contain runtime values. I build them in two small `[[noreturn]]` functions that share `fault_text` for the common part. The string is assembled only once the fault is certain, so `array_plan_at` still does one lookup and one null test on its normal path. Composing the message at each call site would work as well, but it would put string handling in the middle of the item logic and let the two formats drift apart.

Take a frame at index 2 whose node 17 is planned as a string enum. At present, `array_plan_at` faults with "internal error: entered unreachable code: array_plan_of called on a non-array node". With the change, it faults with that same sentence followed by " (frame 2, node 17, planned as StringEnum)". The reader can go straight to node 17 and ask why an array frame was opened for it.

For the other fault, take frame 0 with node 4 and an item count of 2 before the new item, and suppose that the switch meets `Closed`. Today the text ends in "array_item_schema excludes Closed". Afterwards it ends in "start_array_item reached a closed item position (frame 0, node 4, item 2)". The number is `count`, the value from before the new item was counted, so it is the zero-based index of the item being started, and I state this in a comment on the function.

The node for the closed-position text comes from a fresh `array_frame_at(state, frame)` call in the `Closed` case. No child frame has been pushed in that case, so the index still refers to the array frame. In `array_plan_at` I read the node into a local first, so the lookup and the fault text are certain to use the same id.

One point depends on code outside this change. `internal_fault` is already given a `std::string_view` in one place and a literal in the other, so a `std::string` converts to its parameter. The view is valid during the call, but it would dangle if the function kept it after unwinding the stack. A fault function probably reports the text and stops, or copies it, but this still has to be checked. It must also never return, which `array_plan_at` already relies on when it dereferences `plan` after the null test.

Nothing changes for documents. `item_may_start` returns what it returned before and only gains a comment saying that closed positions are refused there, which is the fact the old message misplaced. The `Schema` and `Any` cases are untouched, and the conditions that lead to either fault are the same. Only the wording of the two faults differs, so anything that compares a whole message would notice. The plan fault keeps its old sentence intact, so a substring match on it still succeeds.

A test should pin the plan fault by giving an array frame a node of another kind and checking the text for the frame index, the node id and the kind name. A second case with a node id past the node table should report `Unplanned`. The closed-position fault cannot be reached while `item_may_start` holds, so I would not build a test that forces it. For that path it is enough that an item at a closed position is still answered with `FrameStep::Reject`.

@@ -6,8 +6,15 @@
  * this frame already after the item. `close_array` checks minItems and the contains bounds, then
  * completes the frame through `complete_any_frame`. Each change to the frame is journalled just
  * before it is made.
+ *
+ * A broken invariant ends in `internal_fault`. Its text names the frame and its node, so that the
+ * schema construct behind the fault can be found from the text alone.
  */
 #include "core/structured/session/array_frame.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/structured/plan/annotation_plan.hpp"
 #include "core/structured/plan/array_plan.hpp"
@@ -23,15 +30,70 @@
 namespace velquarix {
 namespace {
 
-// Passed to `internal_fault` when the frame's node has no array plan.
-constexpr std::string_view kFaultArrayPlan =
-    "internal error: entered unreachable code: array_plan_of called on a non-array node";
+// The name of a plan kind in a fault text, spelled as in `NodePlanKind`.
+constexpr std::string_view fault_plan_kind(NodePlanKind kind) noexcept {
+  switch (kind) {
+    case NodePlanKind::Regular:
+      return "Regular";
+    case NodePlanKind::Object:
+      return "Object";
+    case NodePlanKind::Array:
+      return "Array";
+    case NodePlanKind::String:
+      return "String";
+    case NodePlanKind::StringEnum:
+      return "StringEnum";
+    case NodePlanKind::Number:
+      return "Number";
+    case NodePlanKind::Reference:
+      return "Reference";
+    case NodePlanKind::DynamicReference:
+      return "DynamicReference";
+    case NodePlanKind::Combinator:
+      return "Combinator";
+    case NodePlanKind::Negation:
+      return "Negation";
+    case NodePlanKind::Unevaluated:
+      return "Unevaluated";
+    case NodePlanKind::Unplanned:
+      return "Unplanned";
+  }
+  return "an unknown kind";
+}
+
+// The common part of a fault text: the broken rule, then the frame and its node. The caller adds
+// its own detail and the closing parenthesis.
+std::string fault_text(std::string_view broken_rule, std::uint64_t frame, std::uint32_t node) {
+  std::string text = "internal error: entered unreachable code: ";
+  text += broken_rule;
+  text += " (frame " + std::to_string(frame) + ", node " + std::to_string(node);
+  return text;
+}
+
+// The frame's node has no array plan; the text adds the kind it is planned as.
+[[noreturn]] void fault_no_array_plan(const SessionState& state, std::uint64_t frame,
+                                      std::uint32_t node) {
+  std::string text = fault_text("array_plan_of called on a non-array node", frame, node);
+  text += ", planned as ";
+  text += fault_plan_kind(state.plan->node(node).kind());
+  text += ')';
+  internal_fault(text);
+}
+
+// An item was started at a closed position; `item` is its zero-based index.
+[[noreturn]] void fault_closed_item(std::uint64_t frame, std::uint32_t node, std::uint32_t item) {
+  std::string text = fault_text("start_array_item reached a closed item position", frame, node);
+  text += ", item " + std::to_string(item) + ')';
+  internal_fault(text);
+}
 
 // Whether the item at position `count` may start: below maxItems and at an open position.
 bool item_may_start(const ArrayPlan& plan, std::uint32_t count) noexcept {
   // maxItems counts items already started: with maxItems 2, count 2 would be a third item and is
   // refused.
   if (plan.max_items.has_value() && count >= *plan.max_items) return false;
+  // `array_item_schema` does report closed positions; they are refused here, which is why
+  // `start_array_item` treats meeting one afterwards as a fault.
   return array_item_schema(plan, count).mode != ItemsMode::Closed;
 }
 
@@ -83,8 +145,9 @@
 }  // namespace
 
 const ArrayPlan& array_plan_at(SessionState& state, std::uint64_t frame) {
-  const ArrayPlan* plan = array_plan_of(*state.plan, array_frame_at(state, frame).node);
-  if (plan == nullptr) internal_fault(kFaultArrayPlan);
+  const std::uint32_t node = array_frame_at(state, frame).node;
+  const ArrayPlan* plan = array_plan_of(*state.plan, node);
+  if (plan == nullptr) fault_no_array_plan(state, frame, node);
   return *plan;
 }
 
@@ -180,8 +243,7 @@
       pushed = push_any_value_frame(state);
       break;
     case ItemsMode::Closed:
-      internal_fault(
-          "internal error: entered unreachable code: array_item_schema excludes Closed");
+      fault_closed_item(frame, array_frame_at(state, frame).node, count);
   }
   if (!pushed) return std::unexpected(pushed.error());
   // Passed makes the dispatcher give the same byte to the newly pushed item frame; a push that
